The code that writes the constraints on the number of actions per step builds its rule text by hand in several unrelated ways. The lists of numbered X variables come from separate loops, the minimum/maximum count spells its atoms piece by piece while the one-action case uses a helper, and the subtraction that leaves the time argument out of an action's arity is repeated throughout. This makes the numbering hard to check. Please make both kinds of constraint share one way of writing variables, atoms and parameter counts. The generated text and all messages must stay exactly as they are.

The text for the per-step action limits comes from two functions. constrainNumberOfActions writes a $proj_action rule for each action and then a #count constraint over them, and forbidConcurrency writes constraints that exclude two action instances in the same step. Both need the same ingredients: how many parameters an action has, a run of variables named X and a number, and an atom with those variables followed by T. Today each ingredient is produced in more than one place.

The variable lists are the clearest case. constrainNumberOfActions has four loops over k that stream X1, X2 and so on directly into the text, two for the rule and two for the count. forbidConcurrency has a lambda called variables that counts down in steps of two, with an odd argument that shifts the numbers by one, and further down a separate loop that fills params for the other action. The inequality loop then works out the same numbers a second time, as 2 * i and 2 * i - 1, and these have to agree with what the lambda has produced.

That last point is the real weakness. If somebody changes the numbering in the lambda and forgets the inequality loop, the constraint still parses but compares the wrong variables, or variables that occur in no atom. Nothing in the code ties the two together except that a reader can work out that they match.

The parameter count has a smaller problem of the same kind. getArity includes the time argument, so each place that wants the declared parameters subtracts 1, including the message in tooManyVariables and both variable-limit checks. I want that fact stated once, in a small function parameterCount that takes the problem and the action's index, with a comment that says why the 1 is subtracted.

For the variables I add numberedVariables, which takes a count, a first number and a step. A step is needed because the two functions number differently: the count constraint goes upwards from X1, while the concurrency constraints go downwards, by two for two instances of one action and by one for the parameters of a different action. Renumbering everything upwards would give a simpler helper, but it would change the generated text and the order in which variables first appear in a rule. The task rules that out, so the helper has to express the present orders.

With lists in hand, constrainNumberOfActions can use atomText, which already writes a name, the parameters and a final T in parentheses. The head of the projection rule is then an ordinary atom whose first parameter is the action's name, followed by its variables and by zeros up to the width of the widest action. I build that list and resize it to maxActionParams + 1 with "0" as the filler. The present loop stops at maxActionParams whatever the action has, and resize cuts off at the same width, so the two agree even in a case that should not arise.

The count constraint needs the list A,X1,... twice, once in front of the colon without T and once inside $proj_action with T. atomText always adds T, so it fits only the second use. I prefer to build the string counted once and write it in both positions, because the two lists must be identical and this makes it evident. Giving atomText an optional time parameter just for this would make the helper harder to read for little gain.

In forbidConcurrency I keep the two variable lists as named vectors and use them both for the atoms and for the inequalities. Entry k of the first list and entry k of the second are the two values of the same parameter, so the loop simply pairs them. The lists begin with the highest number, and the present loop also begins at i = p, so the constraints come out in the same order.

Take an action a without parameters and an action move with two, declared in that order. For the count, the present loops give $proj_action(a,0,0,T) :- a(T). and $proj_action(move,X1,X2,T) :- move(X1,X2,T). In the new form, a has an empty variable list, so its projected list is a,0,0, and move has move,X1,X2; with the final T these are the same two rules. With a minimum of 2 the constraint starts :-$actiontime(T), not 2 <= #count{A,X1,X2:$proj_action(A,X1,X2,T)} in both forms.

For at most one action, the same problem gives :- a(T), move(X2,X1,T). from the pair, since p is 0 and q is 2. For move alone, p is 2, the lists are X4,X2 and X3,X1, and the constraints are :- move(X4,X2,T), move(X3,X1,T), X4!= X3. followed by the same two atoms with X2!= X1. I keep the missing space before != as it is, because the text is meant to stay the same character for character.

The edge case to watch is an action without parameters. The first number for the second instance is then 2 * p - 1, which wraps around in unsigned arithmetic, but the count is 0, so no name is ever made from it. If no action has a parameter, maxActionParams is presumably 0, counted is just A, and the projected list holds only the action's name. Both match what the present loops write, because none of those loops runs in that case.

A test should pin down the results for a problem that mixes actions with different numbers of parameters, once with a minimum and maximum and once with at most one action per step. It should include an action with no parameters, because of the padding and the empty lists, and two instances of one action that differ only in their second parameter, because that depends on the pairing. The variable-limit message should still name the action with its declared parameter count, without time. The functions involved are internal to this translation step, so planning_session.cpp, which calls translatePlanningProblem, needs no change.

@@ -225,6 +225,23 @@
     return {};
 }
 
+// The number of parameters an action is declared with; its arity counts the
+// time parameter too.
+uint32_t parameterCount(const PlanningProblem& problem, uint32_t action)
+{
+    return problem.actionNames.getArity(action) - 1;
+}
+
+// The `count` variables X<first>, X<first+step>, X<first+2*step>, ...
+std::vector<std::string> numberedVariables(uint32_t count, int first, int step)
+{
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < count; ++k, first += step)
+        names.push_back("X" + std::to_string(first));
+    return names;
+}
+
+// The atom with the given parameters and the time variable T after them.
 std::string atomText(const std::string& name, const std::vector<std::string>& params)
 {
     return name + "(" + joinedParams(params, "T") + ")";
@@ -241,7 +258,7 @@
 {
     std::ostringstream message;
     message << "Action " << problem.actionNames.getName(action) << " has "
-            << problem.actionNames.getArity(action) - 1 << " parameters: " << constraint
+            << parameterCount(problem, action) << " parameters: " << constraint
             << " takes a constraint of " << variables << " variables, above the limit of "
             << EARLIER_MAX_STATEMENT_VARIABLES << " variables in a rule.";
     return PlanningOutcome::userError(message.str());
@@ -256,7 +273,7 @@
     const unsigned countVariables = problem.maxActionParams + 2;
     if (exceedsVariableLimit(reading, countVariables))
         for (uint32_t a = 0; a < problem.actionNames.size(); ++a)
-            if (problem.actionNames.getArity(a) - 1 == problem.maxActionParams)
+            if (parameterCount(problem, a) == problem.maxActionParams)
                 return tooManyVariables(problem, a,
                                         "limiting the number of actions per step (-planminactions= or "
                                         "-planmaxactions=)",
@@ -264,22 +281,19 @@
     std::ostringstream text;
     for (uint32_t a = 0; a < problem.actionNames.size(); ++a) {
         const std::string name = problem.actionNames.getName(a);
-        const uint32_t params = problem.actionNames.getArity(a) - 1;
-        text << "$proj_action(" << name << ",";
-        for (uint32_t k = 1; k <= problem.maxActionParams; ++k)
-            text << (k <= params ? "X" + std::to_string(k) : std::string("0")) << ",";
-        text << "T) :- " << name << "(";
-        for (uint32_t k = 1; k <= params; ++k)
-            text << "X" << k << ",";
-        text << "T).\n";
-    }
-    text << ":-$actiontime(T), not " << min << " <= #count{A";
-    for (uint32_t k = 1; k <= problem.maxActionParams; ++k)
-        text << ",X" << k;
-    text << ":$proj_action(A";
-    for (uint32_t k = 1; k <= problem.maxActionParams; ++k)
-        text << ",X" << k;
-    text << ",T)}";
+        const std::vector<std::string> variables = numberedVariables(parameterCount(problem, a), 1, 1);
+        // The name and the parameters, filled up with 0 to the width of the
+        // action with the most parameters.
+        std::vector<std::string> projected{name};
+        projected.insert(projected.end(), variables.begin(), variables.end());
+        projected.resize(problem.maxActionParams + 1, "0");
+        text << atomText("$proj_action", projected) << " :- " << atomText(name, variables) << ".\n";
+    }
+    std::string counted = "A";
+    for (const std::string& variable : numberedVariables(problem.maxActionParams, 1, 1))
+        counted += "," + variable;
+    text << ":-$actiontime(T), not " << min << " <= #count{" << counted << ":$proj_action(" << counted
+         << ",T)}";
     if (max > 0)
         text << "<= " << max;
     text << ".\n";
@@ -290,19 +304,12 @@
 // in some parameter, and two different actions never meet.
 PlanningOutcome forbidConcurrency(const PlanningProblem& problem, ReadingContext& reading)
 {
-    // X<2p>, X<2p-2>, ..., X<2> for the first instance (odd: the second).
-    auto variables = [](uint32_t p, uint32_t odd) {
-        std::vector<std::string> names;
-        for (uint32_t i = p; i >= 1; --i)
-            names.push_back("X" + std::to_string(2 * i - odd));
-        return names;
-    };
     const uint32_t n = problem.actionNames.size();
     // Two instances of an action with p parameters take 2p variables and T;
     // an action with p and one with q take p + q + 1, never more than the
     // larger of the two actions' own constraints.
     for (uint32_t a = 0; a < n; ++a) {
-        const unsigned variables = 2 * (problem.actionNames.getArity(a) - 1) + 1;
+        const unsigned variables = 2 * parameterCount(problem, a) + 1;
         if (exceedsVariableLimit(reading, variables))
             return tooManyVariables(
                 problem, a, "allowing at most one action per step (noConcurrency or -planmaxactions=1)",
@@ -311,16 +318,18 @@
     std::ostringstream text;
     for (uint32_t a = 0; a < n; ++a) {
         const std::string name = problem.actionNames.getName(a);
-        const uint32_t p = problem.actionNames.getArity(a) - 1;
-        const std::string first = atomText(name, variables(p, 0));
-        const std::string second = atomText(name, variables(p, 1));
-        for (uint32_t i = p; i >= 1; --i)
-            text << ":- " << first << ", " << second << ", X" << 2 * i << "!= X" << 2 * i - 1 << ".\n";
+        const uint32_t p = parameterCount(problem, a);
+        // X<2p>, X<2p-2>, ..., X<2> and X<2p-1>, X<2p-3>, ..., X<1>.
+        const std::vector<std::string> firstVariables = numberedVariables(p, 2 * p, -2);
+        const std::vector<std::string> secondVariables = numberedVariables(p, 2 * p - 1, -2);
+        const std::string first = atomText(name, firstVariables);
+        const std::string second = atomText(name, secondVariables);
+        for (uint32_t k = 0; k < p; ++k)
+            text << ":- " << first << ", " << second << ", " << firstVariables[k]
+                 << "!= " << secondVariables[k] << ".\n";
         for (uint32_t b = a + 1; b < n; ++b) {
-            const uint32_t q = problem.actionNames.getArity(b) - 1;
-            std::vector<std::string> params;
-            for (uint32_t k = 2 * p + q; k > 2 * p; --k)
-                params.push_back("X" + std::to_string(k));
+            const uint32_t q = parameterCount(problem, b);
+            const std::vector<std::string> params = numberedVariables(q, 2 * p + q, -1);
             text << ":- " << first << ", " << atomText(problem.actionNames.getName(b), params) << ".\n";
         }
     }
